The maxima and minima along an axis are checked only under whatever kernel path cap happens to be in force, so a path that picks a wrong value or lets a NaN reach a neighbouring column could go unnoticed. Check these reductions under the portable, AVX2 and unlimited caps, including a NaN at each position of a tensor wide enough for vector code.

The scan test calls `extremes_along` once per axis for `hi` and once for `lo`, then compares both with a strided run copied out of the tensor. Those calls run under the cap in force at that moment. The path code is derived at each kernel call from that cap and the processor's features, so on a machine with AVX-512F the test most likely exercises the widest path alone. A mistake in the portable or AVX2 route would then stay hidden there.

The NaN check has a similar limit. It places one NaN in row 1, column 1 and expects the middle output to be spoiled while the maxima 7 and 6 survive beside it. With so few columns, a vector kernel probably handles them in its leftover code, so the case says little about whether a NaN stays in its own column inside a full vector. I want a wider tensor, and I want the NaN to visit each position. Row 0 matters because its values may seed the result, and the last row matters because nothing comes after it.

For ordinary values I keep the scan as the reference for `hi` and `lo`, and require the results under caps 0, 1 and 3 to equal those two buffers. Running the whole scan again for each cap would also work, but it would copy the same runs repeatedly without adding information. The buffer comparison is by value, like the scan comparison, so it makes no claim about the sign of a tied zero. Cap 3 means no limit, and on a processor without AVX-512F it simply falls back to the best path available, so no feature check is needed.

For NaNs I use 3 rows and 19 columns. Nineteen leaves three columns over after groups of 4, 8 or 16, so both full vectors and leftovers should be reached whatever the width. The reference is the same reduction on the clean tensor; a NaN in one column must leave the outputs of the other columns at exactly those bits. Take `at` equal to 20: the NaN sits in row 1, column 1, so output 1 must have `quiet_nan_bits` for both the maximum and the minimum, and the other 18 outputs must match the clean ones. The present narrow case puts a NaN at the same row and column, but has just two neighbouring outputs to protect.

The input comes from `nan_with_payload()`, while the expected result is the default quiet NaN that the reduction promises, so passing the input NaN through should fail as well. Each failure message carries the NaN position, the column and the cap, because otherwise a mismatch among so many combinations would be hard to place. Only the tests need to change, since the promise about NaNs already belongs to the reduction's interface.

@@ -407,6 +407,14 @@
             axis_walk const w = walk_along(shape, axis);
             auto const hi = extremes_along(t, axis, std::greater<double>{});
             auto const lo = extremes_along(t, axis, std::less<double>{});
+            // The scan below checks hi and lo; here each path cap must reproduce them.
+            for (std::uint8_t cap : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}})
+                with_path_cap(cap, [&] {
+                    EXPECT_EQ(extremes_along(t, axis, std::greater<double>{}).data, hi.data)
+                        << shape_text(shape) << " axis " << axis << " cap " << int(cap);
+                    EXPECT_EQ(extremes_along(t, axis, std::less<double>{}).data, lo.data)
+                        << shape_text(shape) << " axis " << axis << " cap " << int(cap);
+                });
             for (std::size_t o = 0; o < w.outer; ++o)
                 for (std::size_t k = 0; k < w.inner; ++k) {
                     std::vector<double> const run = strided_copy(t.data, o * w.extent * w.inner + k, w.extent, w.inner);
@@ -416,6 +424,33 @@
                     EXPECT_EQ(lo.data[o * w.inner + k], *std::min_element(run.begin(), run.end()));
                 }
         }
+    }
+}
+
+TEST(ExtremesAlong, NaNStaysInItsColumnOnEveryPath) {
+    // Nineteen columns leave three over after groups of 4, 8 or 16, so the NaN visits whole vectors
+    // as well as leftovers.
+    std::size_t const rows = 3, cols = 19;
+    buffer<double> const v = scattered(rows * cols, 21);
+    tensor<double> const clean({rows, cols}, v);
+    auto const hi = extremes_along(clean, 0, std::greater<double>{});
+    auto const lo = extremes_along(clean, 0, std::less<double>{});
+    for (std::size_t at = 0; at < rows * cols; ++at) {
+        buffer<double> w = v;
+        w[at] = nan_with_payload();
+        tensor<double> const t({rows, cols}, std::move(w));
+        for (std::uint8_t cap : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}})
+            with_path_cap(cap, [&] {
+                auto const top = extremes_along(t, 0, std::greater<double>{});
+                auto const bottom = extremes_along(t, 0, std::less<double>{});
+                for (std::size_t k = 0; k < cols; ++k) {
+                    bool const spoiled = k == at % cols;
+                    EXPECT_EQ(bits(top.data[k]), spoiled ? quiet_nan_bits : bits(hi.data[k]))
+                        << "NaN at " << at << " column " << k << " cap " << int(cap);
+                    EXPECT_EQ(bits(bottom.data[k]), spoiled ? quiet_nan_bits : bits(lo.data[k]))
+                        << "NaN at " << at << " column " << k << " cap " << int(cap);
+                }
+            });
     }
 }
 
